A transformation_matrix can report one method and compute another. rotation_convention is a public field, and a value such as 2 gives the name and EPSG code of the position vector method, while make_transform builds the coordinate frame matrix, so the rotations have the wrong sign and no error appears. Any value other than 0 should mean position vector in the name, the code, the matrix and the parameter reversal alike. The knowledge about each variant is also spread over separate switches and comparisons; it should be kept in one place. Results for conventions 0 and 1 must stay as they are.

The class answers three questions about the same pair of values, variant_ and rotation_convention: what the method is called, which EPSG code it has and which matrix it produces. Today each answer has its own code. epsg_method_code and transformation_method_name each contain a switch over variant_, and make_transform compares variant_ with 3. The comment above the second switch admits that a new variant needs an entry in both switches, and it does not mention that make_transform needs attention as well.

The duplication alone is awkward, but the convention is where it produces a wrong result. The two reporting functions compute pv as rotation_convention != coordinate_frame_convention, so any value other than 0 counts as position vector. make_transform negates the angles only when rotation_convention == position_vector_convention, which means exactly 1. The two tests agree for 0 and 1 and disagree for every other value.

The ten-parameter constructor avoids the disagreement by passing its argument through stored_convention, so a convention of 2 is stored as 1. The field is public, however, and an assignment to it does not go through that function. The comment in epsg_method_code asks the writer to keep the field at 0 or 1. That is a rule nothing enforces, and breaking it gives a plausible but wrong coordinate instead of an error.

A concrete case shows the size of the effect. Take variant 2, a rotation.z of 1 arc-second, zero translation and scale difference, and rotation_convention set to 2. The present code reports 1033 and "Position Vector". make_transform skips the negation, so make_helmert_affine receives about +4.848e-6 radians for rz, which is the coordinate frame reading. The small rotation matrix has -rz in the second row, so a point at x = 6378137 m and y = 0 moves by about -30.9 m in y. The position vector method that the object claims to be would move it by about +30.9 m, so the error is roughly 62 m.

With the new code the same object still reports 1033 and "Position Vector", but the angle passed to make_helmert_affine is about -4.848e-6. The y shift becomes about +30.9 m, which is what the reported method means. With rotation_convention at 1 both versions negate, and with 0 neither does, so those two cases give the same matrix as before.

The repair for the convention is to interpret the field through stored_convention wherever its meaning matters, not only when a constructor stores it. I prefer this to correcting the field in some hook such as parameters_changed, because a plain assignment to a public member calls no hook. An object would then be right or wrong depending on what was called after the assignment. Interpreting the value at the point of use works whatever the order of calls, and it leaves the field itself as the caller wrote it.

reverse_parameters needs the same treatment. It passes rotation_convention unchanged to reverse_helmert_parameters_scaled, whose contract describes only 0 as coordinate frame and 1 as position vector. What it does with 2 would still have to be checked, but the question disappears if it only ever receives 0 or 1. Without this step, a corrected make_transform could be paired with a reversal that reads the angles the other way, and the forward and the swapped transformation would no longer be inverses of each other.

For the variants I want one constant table with a row per method. A row holds the variant number, the formula, and the code and name for each of the two conventions. Variant 2 becomes one row with 1032 and "Coordinate Frame" on one side and 1033 and "Position Vector" on the other. Methods that do not depend on the convention, such as variant 1 with 1031, repeat the same pair on both sides, so the lookup needs no special case.

The alternative is to keep the switches and only replace the two pv lines and the comparison in make_transform. That would fix the wrong sign with very few lines. It would leave the structure that allowed the functions to drift apart, though, and the next variant would again have to be entered in three places. With the table, adding a method means adding a row, and the formula cannot be forgotten because it is a field of that row.

A number that is not in the table must keep its current behaviour. Both switches have a default, -1 and "unknown transformation", and make_transform uses the Helmert formula for anything other than 3. I give these answers to a separate fallback row. Variant 7 therefore still reports -1, and a non-zero set of parameters still goes through make_helmert_affine with its pivot ignored. The table also gets a static_assert that no variant occurs twice, since a second row with the same number would silently never be found.

rd_coordinate_frame_variant deserves some care. Today it reports 1032 and "Coordinate Frame" whatever the convention is, while its matrix still follows the convention. The declaration of the variant describes the fixed report as intended, so its row repeats the same pair on both sides. For conventions 0 and 1 its matrix stays as it is, and for any other non-zero value it now gets the position vector reading like the other variants.

make_transform itself becomes short. The identity test stays first, so a variant 2 or 3 with all parameters at zero still gives the identity transform. The scaling to metres, radians and a plain ratio moves into a helper that also applies the sign of the convention, and a second helper picks the affine builder from the formula. The multiplications and the negation are the same operations on the same operands, so the results for conventions 0 and 1 should be equal to the last bit. Since the helper reads only public members and the public unit accessors, the class declaration does not have to change.

The constructors and reset assign variant_ as bare numbers. I give those four numbers names and use them in the table as well, so that the link between a constructor and its row can be read directly. The constructor comment that explains why 2 is stored as 1 also has to change, because make_transform will recognise 2 by itself. Callers that go through constructors, such as the epoch-dependent transformation with its ten parameters, already have a convention of 0 or 1 and should notice nothing.

A test should set rotation_convention to 2 and to a negative value on variants 2 and 3, then compare the transformed points with those of an object that uses 1, and do the same after swap_direction. It should also check the code and name of each listed variant under both conventions, plus one unlisted number such as 7 for -1 and "unknown transformation". A non-zero pivot on variant 2 must still have no influence on the result, while on variant 3 with a rotation it must have one.

@@ -4,8 +4,9 @@
  * by the unit factors when a transform is wanted, and create_operation wraps the result together
  * with any fixed heights. The unit setters rescale the stored numbers by old factor over new
  * factor, so number times factor keeps its value. swap_direction turns the parameters into those
- * of the reverse transformation, and variant_ selects between the Helmert and the pivot formula as
- * well as the reported name and EPSG code.
+ * of the reverse transformation. variant_ picks a row of kMethods, which holds the formula, the
+ * name and the EPSG code of each method. rotation_convention is a public field, so its meaning is
+ * always taken through stored_convention.
  */
 #include "geo2/transforms/transformation_matrix.h"
 
@@ -25,16 +26,128 @@
 // unit factor is applied.
 constexpr double kZeroParameter = std::numeric_limits<double>::epsilon();
 
+// The variants that the constructors and reset give out. rd_coordinate_frame_variant, declared
+// with the class, is the only other one with a row in kMethods.
+constexpr std::int32_t kIdentityVariant = 0;
+constexpr std::int32_t kTranslationVariant = 1;
+constexpr std::int32_t kSevenParameterVariant = 2;
+constexpr std::int32_t kPivotVariant = 3;
+
+// The affine builder that computes a method. Only molodensky_badekas uses the pivot.
+enum class matrix_formula : std::int32_t {
+    helmert,
+    molodensky_badekas,
+};
+
+// What a transformation reports about itself.
+struct reported_method
+{
+    std::int32_t epsg_code;
+    const char* name;
+};
+
+// All that depends on the variant. A method without a choice of convention repeats the same
+// report for both.
+struct method_description
+{
+    std::int32_t variant;
+    matrix_formula formula;
+    reported_method coordinate_frame;
+    reported_method position_vector;
+};
+
+// One row per method; a new variant needs a row here and nothing else in this file.
+constexpr method_description kMethods[] = {
+    {kIdentityVariant, matrix_formula::helmert, {0, "Identity"}, {0, "Identity"}},
+    {kTranslationVariant,
+     matrix_formula::helmert,
+     {1031, "Geocentric Translations"},
+     {1031, "Geocentric Translations"}},
+    {kSevenParameterVariant, matrix_formula::helmert, {1032, "Coordinate Frame"}, {1033, "Position Vector"}},
+    {kPivotVariant,
+     matrix_formula::molodensky_badekas,
+     {1034, "Molodensky-Badekas Coordinate Frame"},
+     {1061, "Molodensky-Badekas Position Vector"}},
+    // Reported as coordinate frame whatever the convention; the matrix still follows the
+    // convention.
+    {rd_coordinate_frame_variant, matrix_formula::helmert, {1032, "Coordinate Frame"}, {1032, "Coordinate Frame"}},
+};
+
+// Stands in for every variant without a row: it is computed as Helmert, but has no code or name.
+// Its own variant number is not looked at.
+constexpr method_description kUnlistedMethod = {
+    -1, matrix_formula::helmert, {-1, "unknown transformation"}, {-1, "unknown transformation"}};
+
+constexpr bool each_variant_once()
+{
+    for (const method_description& a : kMethods)
+        for (const method_description& b : kMethods)
+            if (&a != &b && a.variant == b.variant)
+                return false;
+    return true;
+}
+static_assert(each_variant_once(), "a second row of the same variant would never be found");
+
+constexpr const method_description& describe_method(std::int32_t variant)
+{
+    for (const method_description& row : kMethods)
+        if (row.variant == variant)
+            return row;
+    return kUnlistedMethod;
+}
+
 std::int32_t stored_convention(std::int32_t convention)
 {
-    // Any value but 0 names position vector; 1 keeps name, code, matrix and
-    // reversal in agreement.
+    // Any value but 0 names position vector. Name, code, matrix and reversal all take the
+    // convention from here, so they agree even when the public field holds another number.
     return convention == 0 ? coordinate_frame_convention : position_vector_convention;
 }
 
 point3 scaled(const point3& p, double factor)
 {
     return {p.x * factor, p.y * factor, p.z * factor};
+}
+
+const reported_method& report_method(std::int32_t variant, std::int32_t convention)
+{
+    const method_description& row = describe_method(variant);
+    return stored_convention(convention) == position_vector_convention ? row.position_vector : row.coordinate_frame;
+}
+
+// The parameters as the affine builders take them: metres, radians in the coordinate frame
+// convention and a plain ratio offset.
+struct builder_parameters
+{
+    point3 pivot;
+    point3 translation;
+    point3 rotation;
+    double scale_difference;
+};
+
+builder_parameters to_builder_parameters(const transformation_matrix& item)
+{
+    const double metres = item.linear_unit().factor();
+    // Radians from here on: one arc-second becomes about 4.848e-6.
+    point3 r = scaled(item.rotation, item.angular_unit().factor());
+    // The two conventions differ only in the sign of the angles. Negating here lets both affine
+    // builders receive coordinate frame angles; the stored rotation stays as given.
+    if (stored_convention(item.rotation_convention) == position_vector_convention)
+        r = {-r.x, -r.y, -r.z};
+    // The last value is an offset, not 1 + s: 2.5 parts per million becomes 0.0000025.
+    return {scaled(item.pivot, metres), scaled(item.translation, metres), r,
+            item.scale_difference * item.scale_unit().factor()};
+}
+
+affine build_affine(matrix_formula formula, const builder_parameters& p, std::int32_t form)
+{
+    const point3& r = p.rotation;
+    switch (formula) {
+    case matrix_formula::molodensky_badekas:
+        return make_molodensky_badekas_affine(p.pivot, p.translation, r.x, r.y, r.z, p.scale_difference, form);
+    case matrix_formula::helmert: break;
+    }
+    // The pivot is ignored here even when it is not zero.
+    return make_helmert_affine(p.translation, r.x, r.y, r.z, p.scale_difference, form);
 }
 
 } // namespace transformation_matrix_detail
@@ -55,7 +168,7 @@
     // The members are assigned directly because tx, ty and tz are already in linear_unit. Going
     // through set_linear_unit after storing them would rescale them from metres, for feet by 1 /
     // 0.3048.
-    variant_ = 1;
+    variant_ = transformation_matrix_detail::kTranslationVariant;
     translation = {tx, ty, tz};
     linear_unit_ = linear_unit;
     method_units_item::normalize_units();
@@ -68,9 +181,9 @@
     : transformation_matrix(tx, ty, tz, rx, ry, rz, 0.0, 0.0, 0.0, scale_difference, linear_unit, angular_unit,
                             scale_unit, convention, form)
 {
-    // Must follow the delegation, which leaves variant_ at 3. With 2 the zero pivot passed above
-    // is not used by make_transform.
-    variant_ = 2;
+    // Must follow the delegation, which leaves variant_ at kPivotVariant. The row of this variant
+    // names the Helmert formula, so make_transform does not use the zero pivot passed above.
+    variant_ = transformation_matrix_detail::kSevenParameterVariant;
 }
 
 transformation_matrix::transformation_matrix(double tx, double ty, double tz, double rx, double ry, double rz,
@@ -80,13 +193,13 @@
                                              std::int32_t form)
     : transformation_matrix()
 {
-    variant_ = 3;
+    variant_ = transformation_matrix_detail::kPivotVariant;
     translation = {tx, ty, tz};
     rotation = {rx, ry, rz};
     pivot = {px, py, pz};
     this->scale_difference = scale_difference;
-    // Stored as 0 or 1 only, so a convention of 2 becomes 1 and make_transform recognises it as
-    // position vector.
+    // Stored as 0 or 1 only, so a convention of 2 becomes 1 and code that reads the public field
+    // finds one of the two named conventions.
     rotation_convention = transformation_matrix_detail::stored_convention(convention);
     rotation_form = form;
     linear_unit_ = linear_unit;
@@ -117,26 +230,17 @@
 
 std::unique_ptr<transform> transformation_matrix::make_transform() const
 {
-    using transformation_matrix_detail::scaled;
+    using transformation_matrix_detail::build_affine;
+    using transformation_matrix_detail::describe_method;
+    using transformation_matrix_detail::to_builder_parameters;
     // Checked before the variant, so a variant 2 or 3 whose numbers are all zero also gives the
     // identity transform. The pivot needs no check: without translation, rotation and scale it has
     // no effect.
     if (is_identity())
         return new_identity_transform();
-    const point3 t = scaled(translation, linear_unit_.factor());
-    const point3 p = scaled(pivot, linear_unit_.factor());
-    // Radians from here on: one arc-second becomes about 4.848e-6.
-    point3 r = scaled(rotation, angular_unit_.factor());
-    // The two conventions differ only in the sign of the angles. Negating here lets both affine
-    // builders receive coordinate frame angles; the stored rotation stays as given.
-    if (rotation_convention == position_vector_convention)
-        r = {-r.x, -r.y, -r.z};
-    // A plain ratio offset, not 1 + s: 2.5 parts per million becomes 0.0000025.
-    const double s = scale_difference * scale_unit_.factor();
-    if (variant_ == 3)
-        return new_affine_transform(make_molodensky_badekas_affine(p, t, r.x, r.y, r.z, s, rotation_form));
-    // Any variant other than 3 ends here, and its pivot is ignored even when it is not zero.
-    return new_affine_transform(make_helmert_affine(t, r.x, r.y, r.z, s, rotation_form));
+    // The formula comes from the same row as the reported name and code.
+    return new_affine_transform(
+        build_affine(describe_method(variant_).formula, to_builder_parameters(*this), rotation_form));
 }
 
 bool transformation_matrix::is_identity() const
@@ -163,46 +267,29 @@
 
 std::int32_t transformation_matrix::epsg_method_code() const
 {
-    // Any value but 0 reads as position vector here and in transformation_method_name, while
-    // make_transform tests for exactly 1. Code that writes the public field must keep it at 0 or 1
-    // for the three to agree.
-    const bool pv = rotation_convention != coordinate_frame_convention;
-    switch (variant_) {
-    case 0: return 0;
-    case 1: return 1031;
-    case 2: return pv ? 1033 : 1032;
-    case 3: return pv ? 1061 : 1034;
-    case rd_coordinate_frame_variant: return 1032;
-    default: return -1;
-    }
-}
-
-// The cases mirror epsg_method_code; a new variant needs an entry in both.
+    // -1 for a variant without a row in kMethods.
+    return transformation_matrix_detail::report_method(variant_, rotation_convention).epsg_code;
+}
+
 std::string transformation_matrix::transformation_method_name() const
 {
-    const bool pv = rotation_convention != coordinate_frame_convention;
-    switch (variant_) {
-    case 0: return "Identity";
-    case 1: return "Geocentric Translations";
-    case 2: return pv ? "Position Vector" : "Coordinate Frame";
-    case 3: return pv ? "Molodensky-Badekas Position Vector" : "Molodensky-Badekas Coordinate Frame";
-    case rd_coordinate_frame_variant: return "Coordinate Frame";
-    default: return "unknown transformation";
-    }
+    return transformation_matrix_detail::report_method(variant_, rotation_convention).name;
 }
 
 void transformation_matrix::reverse_parameters()
 {
     // The members are updated in place and stay in their own units, which is why the three factors
-    // go along with them.
+    // go along with them. The convention is passed as 0 or 1, the two values the reversal knows,
+    // so it reads the angles the same way as make_transform.
+    const std::int32_t convention = transformation_matrix_detail::stored_convention(rotation_convention);
     reverse_helmert_parameters_scaled(pivot, translation, rotation, scale_difference, linear_unit_.factor(),
-                                      angular_unit_.factor(), scale_unit_.factor(), rotation_convention, rotation_form);
+                                      angular_unit_.factor(), scale_unit_.factor(), convention, rotation_form);
 }
 
 void transformation_matrix::reset()
 {
     // With these zeros is_identity holds, and the name and code become "Identity" and 0.
-    variant_ = 0;
+    variant_ = transformation_matrix_detail::kIdentityVariant;
     translation = {0.0, 0.0, 0.0};
     rotation = {0.0, 0.0, 0.0};
     scale_difference = 0.0;
